The desktop preferences tests say that every value starts at its default, yet they check nothing about the voice-chat switch, its microphone, hearing one's own sounds, the pads page or the play modes of sounds. A setting among these could start wrong or be lost on the way to disk and the tests would still pass. Please cover these settings: their starting values, that they come back from the preferences file as set, that no microphone differs from the system default, that play modes belong to one board, and that they coexist with the remembered board.

The first test is called EveryValueStartsAtItsDefaultAndReadingWritesNothing, and its closing comment says that reading every value must not create the folder. The checks I see just above that comment concern the zoom, the window frame and the recent boards. Nothing there reads the voice-chat switch, the microphone, the hear-myself switch, the pads page or the play modes. The name and the comment therefore promise more than the test delivers.

DesktopPreferences already declares accessors for all of these, so this is purely a gap in the tests. It documents voice chat as off until switched on, hearing one's own sounds as on until switched off, and the microphone as the empty system default when none is kept. Those statements give me the starting values to expect. For the pads page I infer false, because a window that was never closed has not been left on that page.

The microphone deserves the most attention, because it has three meanings in one optional string. std::nullopt means that nothing is passed through, an empty string means the system default, and any other text is a source name. A store that handled std::nullopt by dropping the key would read back the empty string, which turns "no microphone" into "the default microphone". For the user that is the worst possible mix-up, and a test that only used a name would miss it.

The obvious way to test a setter is to call it on one handle and read it on another. That is weaker than it looks, because the handles of one process share a store as long as no other writer changes the file. A value that only reached the shared memory would come back correctly from the second handle. The test would then prove nothing about the file, although durability is the point of a preference.

The test about reading the file once already relies on the remedy: when another writer changes the file, the next handle reads it again. I can use the existing store helper for this by planting a new Volume and then constructing a handle. A small function, readAfresh, does both and checks that the handle reports the planted volume, so the reread is confirmed each time and not merely assumed. The planted volume has to differ from the one kept so far, since writing an equal value might leave the file untouched, and the comment on the function says so.

An alternative is to read the raw dictionary with PropertyList::readDictionaryFile and look up each key. That would tie the tests to key names and to the encoding of a play mode, neither of which is stated where I can rely on it. Guessing a key would be worse than useless for a wrong-kind case, because a misspelt key makes the default come back and the check pass for the wrong reason. So I go through the public accessors, and I leave malformed values for these settings out of this work.

For the three switches I use four combinations of voiceChat, hearSoundsMyself and padsPageOpen. Each switch takes both values, and any two of them differ in at least one combination. The second point matters because a copied accessor that still uses its neighbour's key is the most likely mistake in a class of similar boolean settings.

Take the combination where voiceChat is false and the other two are true. Suppose that setHearSoundsMyself wrote the key that belongs to voice chat. The present tests around these places never call either setter, so they pass. With the new test, the true meant for hearSoundsMyself overwrites the false just set for voice chat, voiceChat() returns true where false is expected, and the check fails with the number of the combination in its trace.

For the microphone I walk through a name, none, the system default, none again and another name. With the second value, a store that drops the key for std::nullopt returns an empty string, and comparing that with std::nullopt fails. Placing the empty string directly after none also catches the opposite slip, where choosing the default again does not undo the earlier none. All of these values are compared as whole optionals, so an empty string is never confused with no value.

Play modes are kept per board and by audio number, so the test needs two boards that share an audio number. Sound "1" of /boards/1 loops and overlaps, while sound "1" of /boards/2 stops on a second press. If the modes were keyed by number alone, the two would collide. The three modes use each Again value once and reach both kMinimumTrim and kMaximumTrim, so a trim that loses its sign or gets cut short also shows.

The board is identified by its normal path, so one mode is set through /boards/x/../1 and has to appear under /boards/1 together with the other two. The recent-board list already treats such a spelling as the same board, and a sound's mode should follow the same rule. I use absolute paths that need not exist on disk, as the neighbouring recent-board checks do, because the modes are probably kept without looking at the folder.

Setting the default mode must keep nothing. I cover this twice: once where the board still has other sounds, and once where the last mode of a board goes away. In the first case /boards/1 goes from three entries to two, and in the second /boards/2 reads as an empty map. In the same step sound "3" changes from one mode to another, which shows that a later mode replaces the earlier one.

The test that shares the file with LastOpenedBoard is also worth extending. It sets a volume, a zoom and a window frame after a board is remembered, and then checks that the board is still recalled. Play modes involve the same board and probably a nested dictionary, so they are a good candidate for clobbering something. I set voice chat, the microphone and one play mode there as well and read them back through the handle named again. The comment above that test names the three setters individually, so it has to speak of the settings in general.

I keep every existing expectation as it is. The extra reads in the first test come before the check that the folder does not exist, so that check now also proves that asking for play modes or the microphone writes nothing. The opening comment of the file has to mention the new coverage too, since it serves as a summary of what the tests show.

@@ -2,7 +2,9 @@
  * Tests the desktop preferences store and the plist file behind it. Values written straight into
  * that file through UserDefaults, as another writer would, are read back through fresh
  * DesktopPreferences handles. This shows how wrong kinds and out-of-range values are clamped or
- * ignored and how the recent-board list is ordered, deduplicated and capped. It also shows that
+ * ignored and how the recent-board list is ordered, deduplicated and capped. The voice-chat
+ * settings, the pads page and the play modes of sounds are set through DesktopPreferences and read
+ * back from the file, where the default play mode keeps nothing. It also shows that
  * LastOpenedBoard shares the same file. Finally it checks that a handle reuses a file it has
  * already read unless another writer has changed it.
  */
@@ -46,6 +48,12 @@
     EXPECT_EQ(preferences.zoom(), std::nullopt);
     EXPECT_FALSE(preferences.windowFrame());
     EXPECT_TRUE(preferences.recentBoards().empty());
+    EXPECT_FALSE(preferences.voiceChat());
+    // The system default, which is not the same as no microphone (std::nullopt).
+    EXPECT_EQ(preferences.voiceChatMicrophone(), std::optional<std::string>(""));
+    EXPECT_TRUE(preferences.hearSoundsMyself());
+    EXPECT_FALSE(preferences.padsPageOpen());
+    EXPECT_TRUE(preferences.soundPlayModes("/boards/1").empty());
     // Reading every value must not create even the folder that would hold the file.
     EXPECT_FALSE(fs::exists(DesktopPreferences::file().parent_path()));
 }
@@ -113,8 +121,8 @@
 }
 
 // LastOpenedBoard::remember stores the board under the key LastOpenedBoard in this same file and
-// also puts it in the recent boards. The later setVolume, setZoom and setWindowFrame writes must
-// keep that key, as the final check of the file shows.
+// also puts it in the recent boards. The later writes of the other settings, the board's own play
+// modes among them, must keep that key, as the final check of the file shows.
 TEST(DesktopPreferences, TheyShareTheFileOfTheLastBoardAndKeepItsKey) {
     const fs::path board = sbtest::tempDir() / "Board";
     sbtest::writeFile(board / "Data.XML", "<Data/>");
@@ -123,6 +131,10 @@
     preferences.setVolume(35);
     preferences.setZoom(1.5);
     preferences.setWindowFrame({10, 20, 640, 960});
+    preferences.setVoiceChat(true);
+    preferences.setVoiceChatMicrophone(std::nullopt);
+    const SoundPlayMode mode{SoundPlayMode::Again::kStop, true, -6};
+    preferences.setSoundPlayMode(board, "2", mode);
     EXPECT_EQ(LastOpenedBoard::recall(), board);
     EXPECT_EQ(LastOpenedBoard::preferencesFile(), DesktopPreferences::file());
     EXPECT_EQ(DesktopPreferences::file().filename(), "org.soundboard.Soundboard.desktop.plist");
@@ -131,9 +143,89 @@
     EXPECT_EQ(again.volume(), 35);
     EXPECT_EQ(again.zoom(), std::optional<double>(1.5));
     EXPECT_EQ(again.windowFrame(), (DesktopPreferences::WindowFrame{10, 20, 640, 960}));
+    EXPECT_TRUE(again.voiceChat());
+    EXPECT_EQ(again.voiceChatMicrophone(), std::nullopt);
+    const auto modes = again.soundPlayModes(board);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes.at("2"), mode);
     const auto file = platform::PropertyList::readDictionaryFile(DesktopPreferences::file());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->at("LastOpenedBoard"), PlistValue(board.string()));
+}
+
+// A handle on what the file itself holds. Handles share one store while nobody else writes the
+// file, so a value set by one and read by the next need not have reached the disk. Here another
+// writer changes Volume first, which makes the new handle read the file again. `volume` must
+// differ from the one kept so far, or the file might not change at all.
+DesktopPreferences readAfresh(int volume) {
+    store("Volume", PlistValue(volume));
+    DesktopPreferences preferences;
+    EXPECT_EQ(preferences.volume(), volume);
+    return preferences;
+}
+
+TEST(DesktopPreferences, EachSwitchIsKeptInTheFileBothOnAndOff) {
+    struct Switches {
+        bool voiceChat;
+        bool hearSoundsMyself;
+        bool padsPageOpen;
+    };
+    // Each switch is on and off at least once, and any two of them differ in some row, so two
+    // switches kept under one key would show.
+    const std::vector<Switches> rows{
+        {true, true, false}, {false, false, false}, {false, true, true}, {true, false, true}};
+    int row = 0;
+    for (const Switches& switches : rows) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        DesktopPreferences preferences;
+        preferences.setVoiceChat(switches.voiceChat);
+        preferences.setHearSoundsMyself(switches.hearSoundsMyself);
+        preferences.setPadsPageOpen(switches.padsPageOpen);
+        const DesktopPreferences kept = readAfresh(row);
+        EXPECT_EQ(kept.voiceChat(), switches.voiceChat);
+        EXPECT_EQ(kept.hearSoundsMyself(), switches.hearSoundsMyself);
+        EXPECT_EQ(kept.padsPageOpen(), switches.padsPageOpen);
+    }
+}
+
+TEST(DesktopPreferences, NoMicrophoneIsKeptApartFromTheSystemDefault) {
+    // std::nullopt is no microphone and "" the system default; each must replace the other.
+    const std::vector<std::optional<std::string>> microphones{"input.usb", std::nullopt, "",
+                                                              std::nullopt, "input.pci"};
+    int step = 0;
+    for (const auto& microphone : microphones) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        DesktopPreferences().setVoiceChatMicrophone(microphone);
+        EXPECT_EQ(readAfresh(step).voiceChatMicrophone(), microphone);
+    }
+}
+
+TEST(DesktopPreferences, PlayModesBelongToOneBoardAndTheDefaultModeKeepsNothing) {
+    using Again = SoundPlayMode::Again;
+    using PlayModes = std::map<std::string, SoundPlayMode, std::less<>>;
+    const SoundPlayMode overlap{Again::kOverlap, true, 0};
+    const SoundPlayMode restart{Again::kRestart, false, SoundPlayMode::kMinimumTrim};
+    const SoundPlayMode stop{Again::kStop, true, SoundPlayMode::kMaximumTrim};
+    DesktopPreferences preferences;
+    preferences.setSoundPlayMode("/boards/1", "1", overlap);
+    preferences.setSoundPlayMode("/boards/1", "2", restart);
+    // Another spelling of /boards/1, so this mode joins the two above.
+    preferences.setSoundPlayMode("/boards/x/../1", "3", stop);
+    preferences.setSoundPlayMode("/boards/2", "1", stop);
+    DesktopPreferences kept = readAfresh(1);
+    EXPECT_EQ(kept.soundPlayModes("/boards/1"),
+              (PlayModes{{"1", overlap}, {"2", restart}, {"3", stop}}));
+    EXPECT_EQ(kept.soundPlayModes("/boards/2"), (PlayModes{{"1", stop}}));
+
+    // The default mode takes a sound out; any other mode replaces the one it had.
+    kept.setSoundPlayMode("/boards/1", "2", SoundPlayMode{});
+    kept.setSoundPlayMode("/boards/1", "3", restart);
+    kept.setSoundPlayMode("/boards/2", "1", SoundPlayMode{});
+    const DesktopPreferences after = readAfresh(2);
+    EXPECT_EQ(after.soundPlayModes("/boards/1"), (PlayModes{{"1", overlap}, {"3", restart}}));
+    EXPECT_TRUE(after.soundPlayModes("/boards/2").empty());
 }
 
 TEST(DesktopPreferences, TheFileIsReadOnceAndAgainOnlyWhenAnotherWriterChangedIt) {
